The station sweep shares running sums between models, and its slices are meant to be short enough for those sums to stay in the nearest cache. Today it stores a running sum after every body of every model, even when no later model starts from it, so with many bodies the sums outgrow that cache. Make the storage follow what later models in the sweep really take over, and shorten the station slices when many sums still have to be held. Synthetics must stay the same to the last bit, and no extra terms may be added up.

The sweep takes a slice of stations through every pass before it moves to the next slice. For each pass, `sumSlice` adds the bodies' terms in body order. It stores the sum after each body in its own column of `running`, so that the next pass can start after the leading bodies it has in common with this one. The number of those leading bodies comes from `sharedBodies`.

The comment in `sweepPasses` says a slice is a few packs long so that the running sums stay in the nearest cache. The slice is fixed at 128 stations, and the buffer is resized to `(bodies + 1) * len` doubles. A column is therefore 1024 bytes, and 32 columns already make 32 KiB, which is a common size for a first-level data cache. The comment stops being true for models with more bodies than that.

Most of those columns are never read by another pass. Pass k reads at most one column left from before, the one for its `shared` count when that is not zero. Any other column matters only if a later pass starts from it before it is written again. When a single pass is swept, which `body_terms.cpp` does in one place, no column is of use to anyone afterwards, yet all of them are written.

Shrinking the slice alone would be the smallest change. It would keep the wasted columns, though, and pay for them with more slices and more calls to `addTerms`. I would rather remove the unneeded storage first and shorten the slice only for the columns that are really awaited.

Which columns are awaited can be worked out before the sweep by walking the passes from last to first with a list of awaited body counts in ascending order. At pass k, every awaited count above its `shared` has to be produced by pass k itself, because the passes agree only on the first `shared` bodies. Counts at or below `shared` are already in place from earlier passes. Then pass k's own `shared` joins the list, unless it is zero or already there.

That list behaves like a stack: counts are removed from the top and one is pushed on top. The position of a count in the list can therefore serve as its column, and it stays the same for as long as the count is awaited. Column 0 is left for the sum in progress, which nobody takes over. The deepest the list gets, plus one, is the number of columns the sweep needs.

One case deserves care. A pass may start from a column that no later pass awaits, and the first sum it keeps may then be assigned that same column. If that sum comes right after the first added body, `addTerms` gets the same pointer for `from` and `to`. This is harmless, since `to[i]` depends only on `from[i]` and the body's own term at that station, but its comment should say that it is allowed.

Take 40 bodies and three passes: a base model, then one with the body at index 10 changed, then one with the body at index 11 changed. The `shared` counts are 0, 10 and 10. Today the buffer has 41 columns, which at 128 stations is 41984 bytes. With the new plan, the base pass keeps only the sum of its first 10 bodies in column 1, and both later passes start there. Two columns, or 2048 bytes, are enough. The passes still add 40, 30 and 30 bodies.

The opposite order shows why the slice length should adapt as well. With a base model of 40 bodies followed by models that change index 39, then 38, and so on down to 0, the counts are 39, 38, down to 0. The base pass must keep 39 sums, because each later pass starts one body earlier than the one before. That makes 40 columns, and with a 16 KiB allowance (2048 doubles) the slice becomes 48 stations, for a buffer of 15360 bytes.

I choose 16 KiB because the bodies' terms and edge values pass through the same cache. The length is rounded down to a multiple of 8, so that slices still consist of whole packs of eight, and it is limited to between 32 and 128 stations. Up to 16 columns, the slice keeps its present 128 stations. Beyond 64 columns, the lower limit takes over and the buffer can exceed 16 KiB again. I accept that, because very short slices would spend their time on calls.

The results should not change by a bit. The same `addTerms` is applied to the same bodies in the same order from the same starting sums, and only the destination of each intermediate sum differs. The station sums are documented as identical to the last bit whatever the pack, so a different slice length is safe for the computed bodies too. The final sum is still copied into `pass.total.sums`.

The boundary cases also work out. A pass with `shared` equal to zero starts from a zeroed column 0, so a scale change between passes, where I expect `sharedBodies` to return zero, needs nothing special. A pass that adds exactly the same bodies as the one before has nothing left to add and copies the column it starts from. A pass without bodies copies zeros, as it does today.

The work estimate for `shareStations` still needs the `shared` counts, so it reads them from the same plan and keeps its formula. The plan is built once, before the threads start, and is only read inside the lambda. Each thread keeps its own buffer, sized once per call for the longest slice. No signature outside the anonymous namespace changes, so `openPass`, `sweepPasses` and `closePass` are called as before.

A test should compare `recalculateEach` with separate full calculations, bit for bit, for models that change bodies in ascending, descending and mixed order. Mixed order matters most, because there a sum has to survive several passes before it is used. It should also include two identical models in a row, and enough bodies in descending order to shorten the slice, with a station count that is not a multiple of the slice length.

@@ -15,7 +15,7 @@
 
 // A body's terms added to running sums at stations [begin, end), from[i -
 // begin] into to[i - begin]: the same products, in the same order, as the
-// station sums take.
+// station sums take. `to` may be `from` itself.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void addTerms(
     const double* from, double* to, const Kept& k, const ForwardBody& b, SumScale scale, int begin,
     int end) {
@@ -54,10 +54,27 @@
     return k;
 }
 
+// Where a pass's running sums start, and which of them it leaves for the
+// passes after it. A running sum is named by the number of leading bodies
+// in it and stands in a column of its own, one value per station of the
+// slice; column 0 is the sum in progress, which no other pass takes over.
+struct SumSteps {
+    std::size_t shared = 0;         // leading bodies the pass before added alike
+    std::size_t from = 0;           // the column of their sum (when there are any)
+    std::vector<std::size_t> kept;  // the sums it leaves, fewest bodies first
+    std::size_t firstKept = 0;      // their columns follow one another from here
+};
+
+// The running sums of a sweep.
+struct SweepSums {
+    std::vector<SumSteps> steps;  // pass by pass
+    std::size_t columns = 1;      // as many as are held at once
+};
+
 // What a thread works in as it takes slices through the passes, kept from
 // slice to slice: a step takes some hundred and fifty.
 struct SliceScratch {
-    std::vector<double> running;  // running sums, see sumSlice
+    std::vector<double> running;  // the columns of running sums, see SumSteps
     std::vector<char> cut;        // an edge task's confinement flags
 };
 
@@ -81,19 +98,30 @@
 }
 
 // Stations [begin, end) of a pass's sums: every body's terms added in body
-// order, as the whole calculation adds them. running[j * len + i] holds
-// station begin + i's sum of the first j bodies; the first `shared` of
-// them are the pass before's, which added the same terms alike.
-void sumSlice(Pass& pass, std::size_t shared, std::vector<double>& running, int begin, int end) {
+// order, as the whole calculation adds them. running[c * len + i] holds
+// station begin + i's value of column c; the sum of the first
+// `steps.shared` bodies was left by a pass before, which added the same
+// terms alike.
+void sumSlice(Pass& pass, const SumSteps& steps, double* running, int begin, int end) {
     const ForwardPlan& plan = pass.plan;
     const auto len = static_cast<std::size_t>(end - begin);
     const std::size_t bodies = plan.bodies.size();
-    running.resize((bodies + 1) * len);
-    if (shared == 0) std::fill(running.begin(), running.begin() + static_cast<long>(len), 0.0);
-    for (std::size_t j = shared; j < bodies; ++j)
-        addTerms(running.data() + j * len, running.data() + (j + 1) * len, pass.termsAt(j),
-                 plan.bodies[j], plan.scale, begin, end);
-    std::copy_n(running.data() + bodies * len, len, pass.total.sums.data() + begin);
+    const double* from = running;
+    if (steps.shared > 0)
+        from = running + steps.from * len;
+    else
+        std::fill_n(running, len, 0.0);
+    std::size_t left = 0;  // of the sums to leave, those made so far
+    for (std::size_t j = steps.shared; j < bodies; ++j) {
+        double* to = running;
+        if (left < steps.kept.size() && steps.kept[left] == j + 1) {
+            to = running + (steps.firstKept + left) * len;
+            ++left;
+        }
+        addTerms(from, to, pass.termsAt(j), plan.bodies[j], plan.scale, begin, end);
+        from = to;
+    }
+    std::copy_n(from, len, pass.total.sums.data() + begin);
 }
 
 // The leading bodies whose terms pass b adds exactly as pass a does.
@@ -105,6 +133,45 @@
            sameBits(a.plan.bodies[j].contrast, b.plan.bodies[j].contrast))
         ++j;
     return j;
+}
+
+// Which running sums each pass takes over and which it leaves: only those
+// that a later pass starts from before they would be made again.
+SweepSums planSums(std::span<Pass* const> passes) {
+    SweepSums sums;
+    sums.steps.resize(passes.size());
+    for (std::size_t k = 1; k < passes.size(); ++k)
+        sums.steps[k].shared = sharedBodies(*passes[k - 1], *passes[k]);
+    // From the last pass to the first, the sums the passes after still
+    // await, fewest bodies first: the p-th of them stands in column p + 1
+    // for as long as it is awaited.
+    std::vector<std::size_t> awaited;
+    for (std::size_t k = passes.size(); k-- > 0;) {
+        SumSteps& s = sums.steps[k];
+        // Sums of more bodies than the pass shares are its own to make.
+        const auto own = std::upper_bound(awaited.begin(), awaited.end(), s.shared);
+        s.kept.assign(own, awaited.end());
+        s.firstKept = static_cast<std::size_t>(own - awaited.begin()) + 1;
+        awaited.erase(own, awaited.end());
+        if (s.shared > 0) {
+            if (awaited.empty() || awaited.back() != s.shared) awaited.push_back(s.shared);
+            s.from = awaited.size();
+        }
+        sums.columns = std::max(sums.columns, awaited.size() + 1);
+    }
+    return sums;
+}
+
+// The stations of a slice, in whole packs: as many as let the columns of
+// running sums take half of a nearest cache of 32 KiB (the terms added go
+// through it too), within bounds.
+int stationsAtATime(std::size_t columns) {
+    constexpr std::size_t kValues = 16 * 1024 / sizeof(double);
+    constexpr std::size_t kPack = 8;
+    constexpr std::size_t kFewest = 32;
+    constexpr std::size_t kMost = 128;
+    const std::size_t fitting = kValues / columns / kPack * kPack;
+    return static_cast<int>(std::clamp(fitting, kFewest, kMost));
 }
 
 }  // namespace
@@ -152,27 +219,27 @@
     const int n = static_cast<int>(passes.front()->plan.xs.size());
     // In edge evaluations; a body's terms added cost about an eighth of one.
     long work = 0;
-    std::vector<std::size_t> shared(passes.size(), 0);
+    const SweepSums sums = planSums(passes);
     for (std::size_t k = 0; k < passes.size(); ++k) {
         const Pass& pass = *passes[k];
-        if (k > 0) shared[k] = sharedBodies(*passes[k - 1], pass);
-        long edges = 1 + static_cast<long>(pass.plan.bodies.size() - shared[k]) / 8;
+        long edges = 1 + static_cast<long>(pass.plan.bodies.size() - sums.steps[k].shared) / 8;
         for (const ForwardPlan& w : pass.whole)
             edges += static_cast<long>(edgeCount(w.bodies.front()));
         for (const EdgeTask& task : pass.tasks)
             edges += static_cast<long>(task.edges.size());
         work += edges * n;
     }
-    // A slice is taken a few packs at a time, so that the running sums stay
-    // in the nearest cache.
-    constexpr int kStationsAtATime = 128;
+    // A slice is taken a few packs at a time, fewer the more running sums
+    // are held, so that they stay in the nearest cache.
+    const int atATime = stationsAtATime(sums.columns);
     shareStations(n, work, [&](int begin, int end) {
         thread_local SliceScratch scratch;
-        for (int from = begin; from < end; from += kStationsAtATime) {
-            const int to = std::min(end, from + kStationsAtATime);
+        scratch.running.resize(sums.columns * static_cast<std::size_t>(atATime));
+        for (int from = begin; from < end; from += atATime) {
+            const int to = std::min(end, from + atATime);
             for (std::size_t k = 0; k < passes.size(); ++k) {
                 computeSlice(*passes[k], from, to, scratch.cut);
-                sumSlice(*passes[k], shared[k], scratch.running, from, to);
+                sumSlice(*passes[k], sums.steps[k], scratch.running.data(), from, to);
             }
         }
     });
